On the screens that ask for the full path of an installed copy, an entry such as \TULO or D:TULO depends on the current drive or directory. Take a missing drive as C: and start the path at the root, so the destination is always unambiguous.

ask_full_path upper-cases the entry, copies it unchanged into destination_dir and strips a trailing backslash. Nothing there looks for a drive or a leading backslash. The shared settings describe destination_dir as a path with a drive, and an entry typed without one breaks that. DOS then resolves the path against whatever drive and directory are current. For an installer that is probably the install diskette, so a copy that is on the hard disk can be missed. If a copy is found, later steps still work with a path whose meaning depends on the current directory.

I complete the path at the point where destination_dir is set, because the screens that look for the suite, the present copy or the previous copy probably all share this field. Using the current drive would keep today's lookup, but it would often pick the diskette. C: is the better default, since it is where these products are usually installed. Another alert would make the user retype a path that is already clear enough, and it would also need its own question name in another file.

With the present lines, \TULO stays \TULO and D:TULO stays D:TULO. With the new ones they become C:\TULO and D:\TULO, and a bare TULO also becomes C:\TULO. C:\TULO comes out unchanged. A drive alone, such as D:, gets no backslash, and a path that starts with a forward slash gets no second separator. An empty entry must stay empty and not turn into C:, because an empty destination counts as no installation. The visible difference is for someone who relied on the current drive or directory: they now have to type the drive or the full path.

I leave entry as it was typed, so the next round offers the same text again. The completed form can be up to three characters longer than the entry, which could exceed the field's own limit, whereas destination_dir has room for it. A test should pin down \TULO, TULO, D:TULO, C:\TULO and the empty entry, preferably with a current drive other than C:.

@@ -113,6 +113,22 @@
     }
 }
 
+// Sets the destination from a full-path entry. Without a drive it is on C:,
+// as the screens say, and without a leading backslash it starts at the root,
+// so that no current drive or directory decides which copy is meant. An
+// empty entry stays empty.
+void set_destination(const char* entry) {
+    const bool has_drive = entry[0] != '\0' && entry[1] == ':';
+    const char drive[3] = {has_drive ? entry[0] : 'C', ':', '\0'};
+    const char* directory = has_drive ? entry + 2 : entry;
+    const bool needs_root = directory[0] != '\0' && directory[0] != '\\' && directory[0] != '/';
+    if (entry[0] == '\0')
+        destination_dir[0] = '\0';
+    else
+        concatenate_path(destination_dir, {drive, needs_root ? "\\" : "", directory});
+    strip_trailing_backslash(destination_dir);
+}
+
 // The full-path field of the screens that look for an installation: shows
 // the message and sets the destination from the entry. entry holds the
 // field's initial text and keeps the last entry for the next round.
@@ -121,8 +137,7 @@
     if (edit_line(1, 0, path_field_width, full_path_length, entry, q) != 0) return -2;
     copy_text(entry, path_size, input_line());
     upper_case(entry);
-    copy_text(destination_dir, sizeof destination_dir, entry);
-    strip_trailing_backslash(destination_dir);
+    set_destination(entry);
     return 0;
 }
 
